turned_to_j2000 is only safe on a row straight from observe_instant. If a row that is already measured from the J2000 north is passed in again, its moons' offsets and position angles are rotated a second time while Neptune's pole angle stays put, so the row silently contradicts itself. Nothing in the result shows that this happened.

Please make the conversion repeatable: asking for J2000 on a row it has already converted should return that row unchanged. Rows fresh from observe_instant must convert exactly as they do today, and the comments should describe the new behaviour.

turned_to_j2000 copies the row, gets the angle between the two norths from pole_of_date_angle_at, and then treats two kinds of value differently. The pole's angle is derived afresh from row.neptune.pole_position_angle_rad, which the function never modifies. The moons' east, north, sky_x, sky_y and position_angle are derived from the values already in the row. A second call therefore computes the same pole angle again but turns the moons further. The comment above the function admits this and leaves it to the caller to avoid.

Take a pole at 350 degrees from the north of date and a turn of 15 degrees, the figures the present comment uses. The first call stores 5 degrees for the pole and turns the moons by 15. A second call stores 5 degrees again but turns the moons by another 15, so they end up 30 degrees from where observe_instant put them, next to a pole that has moved by 15. With the new check, the second call computes 5 degrees, finds exactly that value already in pole_position_angle_deg, and returns the row as it came.

The direct remedy would be a field in EphemerisRow that records the frame. That changes a struct which other code builds on and prints from, and the row already carries the information. observe_instant stores the pole's angle of date, turned_to_j2000 stores the J2000 one, and both can be recomputed from row.neptune and row.times, which the turn leaves alone. So the stored pole angle tells which north the row is measured from.

There are two ways to read that mark. I could call a row turned when its pole angle differs from the angle of date, or when it equals the J2000 angle. I prefer the second. A row assembled by hand, with pole_position_angle_deg left at its default of 0, differs from almost any angle of date, so the first test would leave it unturned, although today it is turned. Testing for the J2000 value turns such a row as before, unless its J2000 pole angle happens to be exactly 0.

Comparing doubles with == needs a justification. Here the stored value and the recomputed one come from the same function with the same inputs, so they agree to the last bit, and a tolerance would do harm. Near J2000 the two norths lie very close together, and a tolerance could mistake a fresh row for a turned one and skip a small but real turn. With exact equality, a fresh row matches only if the turn is too small to change the pole's angle in a double, and then leaving out the rotation loses nothing of any size. A NaN never compares equal, so a row with a NaN pole angle goes through the rotation as it does now.

To keep the two values identical, I put the sum, its normalize_angle and its angle_degrees into one small file-local function, together with the existing remark about passing a full turn. The comparison gets its own named predicate, because its reasoning deserves a comment. turned_to_j2000 computes the J2000 pole angle once and uses it both for the check and for the result. The line in observe_instant that stores the pole angle gets a short comment, since that value now has a second role and a later change there could break the check.

Existing callers are unaffected. The command code turns a row once, right after observe_instant, when the J2000 frame is asked for, and that path performs the same arithmetic in the same order. One limit remains: a row whose neptune or times are altered after the turn no longer matches its own pole angle and would be turned again. Such a row is inconsistent already, so I accept that.

A test should turn a row from observe_instant twice and require every field of both moons, and the pole angle, to equal the once-turned row exactly. It is worth doing this at an instant far from J2000, where a second rotation would be plainly visible, and at one close to it, where the equality check is most delicate. The near case should also confirm that the first call still moves the offsets.

@@ -2,8 +2,9 @@
  * Turns an instant into the places of Triton and Nereid around Neptune. observe_instant computes
  * Neptune's geometry first, since the moons' times and offsets depend on it, then scales each
  * offset from disk radii to arc-seconds and derives separation, position angle, side and
- * magnitude. turned_to_j2000 rotates such a finished row to another north, and the two
- * triton_separation functions give that one distance without building a row.
+ * magnitude. turned_to_j2000 rotates such a finished row to the J2000 north, and leaves a row that
+ * it has already rotated as it is. The two triton_separation functions give that one distance
+ * without building a row.
  */
 #include "observer/observed_moons.hpp"
 
@@ -16,6 +17,26 @@
 #include "time/instant.hpp"
 
 namespace trident {
+
+namespace {
+
+// The position angle of Neptune's pole from the J2000 north, degrees of [0, 360), for a pole of
+// date at `angle` (radians, from the J2000 north through east).
+double pole_angle_from_j2000_deg(const NeptuneGeometry& neptune, double angle) {
+  // The sum can pass a full turn, 350 plus 15 degrees say, and angle_degrees needs it brought back
+  // to 5.
+  return angle_degrees(normalize_angle(neptune.pole_position_angle_rad + angle));
+}
+
+// True when the row is measured from the J2000 north already, which its pole angle tells: it is
+// then `j2000_pole_deg`, the value pole_angle_from_j2000_deg gives for the row.
+bool measured_from_j2000(const EphemerisRow& row, double j2000_pole_deg) {
+  // Exact on purpose: the same inputs give the same bits, while a tolerance would skip the small
+  // turns of instants near J2000.
+  return row.pole_position_angle_deg == j2000_pole_deg;
+}
+
+}  // namespace
 
 std::string_view moon_side_text(MoonSide side) {
   switch (side) {
@@ -51,6 +72,7 @@
   EphemerisRow row;
   row.t_now = t_now;
   row.neptune = neptune_ephemeris(t_now);
+  // From the north of date; turned_to_j2000 tells by this angle which north a row is measured from.
   row.pole_position_angle_deg = angle_degrees(row.neptune.pole_position_angle_rad);
   // The moons' instants as the view's scene takes them; north up, the plot's
   // right is west and its top is north.
@@ -80,15 +102,14 @@
   return row;
 }
 
-// Expects a row straight from observe_instant: turning a row twice would rotate the offsets twice
-// but the pole's angle once.
+// Takes a row from observe_instant or one it has turned before. The moons are turned from where
+// the row has them, so a second turn would carry them too far; such a row is returned unchanged.
 EphemerisRow turned_to_j2000(const EphemerisRow& row) {
+  const double angle = pole_of_date_angle_at(row.neptune, row.times.jd_now);
+  const double j2000_pole_deg = pole_angle_from_j2000_deg(row.neptune, angle);
+  if (measured_from_j2000(row, j2000_pole_deg)) return row;
   EphemerisRow turned = row;
-  const double angle = pole_of_date_angle_at(row.neptune, row.times.jd_now);
-  // The sum can pass a full turn, 350 plus 15 degrees say, and angle_degrees needs it brought back
-  // to 5.
-  turned.pole_position_angle_deg =
-      angle_degrees(normalize_angle(row.neptune.pole_position_angle_rad + angle));
+  turned.pole_position_angle_deg = j2000_pole_deg;
   for (ObservedMoon& moon : turned.moons) {
     const PlaneXY j2000 = offsets_to_j2000(moon.east, moon.north, angle);
     moon.east = j2000.x;
